The table text test can pass over some of its own sample texts. If a sample text names a window that no room type's description has, nothing is written for it and nothing is reported. A sample text for a list column that the list does not draw also goes unnoticed. A renamed window or a mistyped entry therefore quietly loses its coverage while the test still passes. A test run that builds all three room types should fail for each sample text that was never drawn in any of them, and say which text it was and where it belonged. Windows that only some room types have must remain acceptable.

`WriteTexts` goes through `kFills`, skips the entries meant for another room type or scene, and compares the window name of each remaining entry with the names in `windows`. When a name matches, it calls `WriteText`. When none matches, the inner loop ends and the next entry follows. Nothing records that the text went nowhere, so the later measuring has no misfit to find for it.

That makes the name comparison a silent filter. Suppose an entry says window "历史纪录" while the description calls it "历史". Under the present lines `name == fill.window` is false for every window, `WriteText` is not called, and the test passes with that text unmeasured. With the change the entry is missing from `drawn_` at the end, and the test fails with a message giving the text, the window and the control.

List cells have a second way to slip through. `CellPlaceOf` of the list box reports `drawn` as false for a column with width 0 or less and for one past the last column. Suppose an entry puts "-99999" into column 7 of a three-column list. The window is found and `WriteText` runs, but no row image contains the text, so there is most likely nothing to measure. `Draws` returns false for that cell, and the entry is reported as well. A label has no such condition, so for a label it is enough that the window holds it.

The obvious place for the check is `WriteTexts` itself, failing as soon as an entry with `fill.room` 0 finds no window. That would be too strict. Some windows belong to the gold room only, such as the one for carried coins, and an entry for such a window would fail in the other two room types although nothing is wrong. A list of exceptions by room type would have to be kept in step with the descriptions by hand. I therefore collect the entries that were drawn in any pass, and judge them once, after every room type and scene has run.

The fixture holds the collection as `drawn_`, a set of pointers to entries. `kFills` is a constant vector, so its elements do not move and their addresses identify them, even where two entries share window, control and text. GoogleTest makes a new fixture object for each test, so the set starts empty every time. A static set would carry entries over into a repeated run and hide the very loss I want to catch. `WriteTexts` has to stop being static for this, and its call from the test body works unchanged.

`Draws` is a separate helper and not a return value of `WriteText`, because `WriteText` probably uses fatal assertions, which GoogleTest allows only in functions returning void. `Draws` asks `Holds` before it touches a label or a list, so it is safe even when `WriteText` has just given up on a missing control. The second result window, "战绩灰", needs no special treatment: an entry for "战绩" counts as soon as either window draws it.

`ExpectEveryTextDrawn` runs at the end of the test that measures the texts, outside the loops over room types and scenes. An entry tied to one room type has had its chance there, and so has one tied to a scene. It reports each missing entry with a non-fatal failure, so a renamed window shows all its lost texts in one run. The message names the column for a list and the room type where the entry is limited to one, since several entries can share a control.

The existing measurement stays as it is: the same texts are written in the same order, and `Misfits` still judges every window. What this does not promise is that a text meant for every room type is drawn in each of them; one room type is enough. The new check relies on every current entry being drawn somewhere, which the table's purpose implies, and the first run should confirm it. Misspelling one window name and raising one column number locally is a quick way to see both failures appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,14 +287,36 @@
     }
 
     // The rows of kFills for room type `room` and `scene` (besides the scene-less ones) written
-    // into `windows`, each control shown.
-    static void WriteTexts(const std::vector<std::pair<std::string, int16_t>>& windows, int16_t room,
-                           const std::string& scene) {
+    // into `windows`, each control shown; the rows the table draws are noted in `drawn_`.
+    void WriteTexts(const std::vector<std::pair<std::string, int16_t>>& windows, int16_t room,
+                    const std::string& scene) {
         for (const Fill& fill : kFills) {
             if ((fill.room != 0 && fill.room != room) || (fill.scene[0] != 0 && scene != fill.scene)) continue;
             for (const auto& [name, w] : windows)
-                if (name == fill.window || (std::string(fill.window) == "战绩" && name == "战绩灰"))
+                if (name == fill.window || (std::string(fill.window) == "战绩" && name == "战绩灰")) {
                     WriteText(Mod_Form::Forms(w), fill);
+                    if (Draws(Mod_Form::Forms(w), fill)) drawn_.insert(&fill);
+                }
+        }
+    }
+    // Whether window `f` has a place that draws the text of `fill`: its label, or a list column
+    // that the list's row images do not leave out.
+    static bool Draws(Mod_Form::FormRecord& f, const Fill& fill) {
+        const std::string control = fill.control;
+        const int32_t index = std::stoi(control.substr(3));
+        if (control.rfind("Lab", 0) == 0) return f.Labels.Holds(index);
+        return f.ListBoxes.Holds(index) && f.ListBoxes(index).CellPlaceOf(fill.column, FromUtf8(fill.text)).drawn;
+    }
+    // Every row of kFills was drawn in a window of at least one room type (some windows belong to
+    // one room type only): a row naming no window or no drawn column would be measured nowhere.
+    void ExpectEveryTextDrawn() const {
+        for (const Fill& fill : kFills) {
+            if (drawn_.count(&fill) != 0) continue;
+            std::string place = std::string(fill.window) + " " + fill.control;
+            if (std::string(fill.control).rfind("Lis", 0) == 0) place += " column " + std::to_string(fill.column);
+            if (fill.room != 0) place += " of room type " + std::to_string(fill.room);
+            ADD_FAILURE() << "the text \"" << fill.text << "\" for " << place
+                          << " was drawn nowhere: no such window, or a column its list leaves out";
         }
     }
     static void WriteText(Mod_Form::FormRecord& f, const Fill& fill) {
@@ -326,6 +349,7 @@
     platform::sys::TestClock clock_{500000};
     qxclient::EngineClient client_;
     platform::xml::Element sampleRoot_ = Mod_Game::UIRoot;
+    std::set<const Fill*> drawn_;  // the rows of kFills drawn in some window so far
 };
 
 // Every window of each room type's table with the longest texts written in (each scene of texts
@@ -353,6 +377,8 @@
                     ADD_FAILURE() << m;
             }
         }
+    // Judged after all the room types and scenes, as a text may have its place in only one.
+    ExpectEveryTextDrawn();
 }
 
 // The notice strip scrolls the game server's notices ("第N局结束" after every round) across the
